The slow tests of the command-line fetch tool check memory once, after the last hostile case, against the largest peak of any child process that the test has reaped. When that check fails, it does not say which case used too much memory, and a child other than the tool can cause the failure. Each run of the tool should be held to the same memory limit by itself, the ordinary downloads included, and a failure should identify the run. A wrong exit status should also come with how the run ended: exit, signal or timeout.

The hostile test ends with a single call to getrusage with RUSAGE_CHILDREN and compares children.ru_maxrss with a limit. That field holds the largest peak among all the children that the process has waited for. It is one number for the whole loop, taken after every case has finished, and its failure message only says "peak resident KiB of the largest run". Whoever reads that failure must rerun the cases one at a time to find the guilty one.

The number also covers more than it claims. If the nginx test runs earlier in the same process, the nginx child and the tool runs of that test count as reaped children too, so "the largest run" may not be a hostile run at all. In addition, a forked child can carry the resident size of the test process into its own maximum before it executes the new program. The figure therefore probably depends in part on how large the test is.

The means for a better measurement already exist. child_process has peak_kib(), which is documented as the program's peak resident memory in KiB, its own however large the test is, available once the program has been reaped. run_program returns only an exit status, so neither the peak nor the kind of ending gets through to the test. I need a small function in this file that starts the tool through child_process directly and reads the peak from it.

One alternative is to keep getrusage and call it after every case. Because ru_maxrss for children is a running maximum, one case over the limit would make every later case fail as well, and the influence of nginx and of the test's own size would remain. Extending run_program would reach into a shared header for something that only these tests need. A local run_tool is the smaller and more exact choice.

run_tool takes the arguments without the program path, the log path and a timeout that defaults to 30000 ms, which is also the default of run_program. It returns a tool_run with the exit status, a short text on how the run ended, and the log. The status follows the convention of run_program: it is -1 when the tool cannot be started, is killed or runs out of time. The tests expect 0 or 1, so -1 still fails each of those comparisons.

I put the memory check inside run_tool and do not leave it to each test. Every run is then measured, including the downloads from nginx and the two runs with bad arguments, and a run added later is measured without anyone having to remember it. The cost is that the failure points at a line in run_tool. I make up for that by printing the log path, which differs from run to run and contains the case name in the hostile loop.

The limits stay at 96 * 1024 KiB under the address sanitizer and 32 * 1024 KiB otherwise, and the comment about shadow memory and the quarantine moves with them. They become one constant, kPeakKib, next to run_tool. No run of the tool escapes the limit through this change, because the runs in the nginx test go through the same function. The nginx process itself is no longer counted, which is right for a test about the tool.

An example shows the difference. Suppose one_header_line peaks at 40000 KiB in a plain build while all other runs stay near 9000. Today the single check compares 40000 with 32768 after the loop and fails without a case name. With run_tool, the comparison for that run fails and prints a path ending in one_header_line.log together with "exited with status 1", while the runs before and after it pass on their own figures.

A second example concerns the ending. Suppose the tool crashes with signal 11 in the chunk_extension case. Today run_program gives -1, and the message shows -1 against 1 and the case name, which looks exactly like a hang cut off at kHangMs. With the new text the same failure reads "ended by signal 11", whereas a hang reads "killed after 150000 ms". The loop deliberately uses its long timeout only to catch hangs, so these two outcomes should be easy to tell apart.

A limit that is only an upper bound has one trap: peak_kib() is 0 until the program is reaped, and 0 passes any maximum. So run_tool also expects the peak to be greater than 0. When wait_exit returns true, it has the wait status of the program, so the program has been reaped and the figure must be there. After a timeout, run_tool calls kill_now before it reads the peak. Such a run already fails on its status, so a missing figure there would only add a second message.

When start returns false there is nothing to measure, and run_tool returns early with "could not be started" and the status -1. Otherwise wait_exit supplies a raw wait status, so I need WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. That header takes the place of sys/resource.h, which has no other purpose here once getrusage is gone. I also include vector, since run_tool builds the argument list itself.

The existing expectations keep their values. The successful download must still exit with 0, match the body and leave an empty log, and the missing file must still give status 1 and the exact two-line message. The two runs with bad arguments must still give 1. In the loop, the reason must still be found in the log, and the log must still be shorter than 70000 bytes. Only the source of the text changes, from a separate read in the test to the log field of tool_run.

The comment above the hostile test promises little memory for each run, which the single check supports only indirectly. I have it say that the memory is measured for each run by itself, and where. No extra test of run_tool seems necessary, because both tests exercise it with statuses 0 and 1, and the lower bound on the peak guards against a measurement that silently stops working.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <sys/resource.h>
+#include <sys/wait.h>
+#include <vector>
 
 #include "tests/common/child_process.h"
 #include "tests/common/nginx_server.h"
@@ -14,6 +15,50 @@
 
 const std::string tool = std::string(QV_BUILD_DIR) + "/tools/vorl_http_get";
 
+// The most resident memory, in KiB, that a single run of the tool may reach.
+#if defined(__SANITIZE_ADDRESS__)
+// Shadow memory and the freed-block quarantine come on top of the program's own.
+constexpr long kPeakKib = 96 * 1024;
+#else
+constexpr long kPeakKib = 32 * 1024;
+#endif
+
+// One run of the tool, after its end.
+struct tool_run {
+  int status = -1;     // its exit status; -1 when it did not end by exiting
+  std::string ending;  // how it ended, in words for a failure message
+  std::string log;     // what it wrote to standard output and error
+};
+
+// Runs the tool with args to its end (at most timeout_ms, then it is killed)
+// and checks that this run, by itself, stayed below kPeakKib. The log file's
+// path tells in a failure which run it was.
+tool_run run_tool(const std::vector<std::string>& args, const std::string& log_path, int timeout_ms = 30000) {
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  tool_run run;
+  child_process process;
+  if (!process.start(argv, log_path)) {
+    run.ending = "could not be started";
+    return run;
+  }
+  int wait_status = 0;
+  if (!process.wait_exit(timeout_ms, &wait_status)) {
+    process.kill_now();
+    run.ending = "killed after " + std::to_string(timeout_ms) + " ms";
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  // A peak of 0 means that nothing was measured; it would pass any limit.
+  EXPECT_GT(process.peak_kib(), 0) << log_path << ": " << run.ending;
+  EXPECT_LT(process.peak_kib(), kPeakKib) << "peak resident KiB, " << log_path << ": " << run.ending;
+  run.log = temp_dir::read(log_path);
+  return run;
+}
+
 TEST(vorl_http_get, fetches_a_file_and_reports_through_its_exit_status) {
   temp_dir root;
   temp_dir out;
@@ -23,25 +68,30 @@
   ASSERT_TRUE(nginx.ok()) << nginx.error_log();
   const std::string port = std::to_string(nginx.port());
 
-  EXPECT_EQ(run_program({tool, "127.0.0.1", port, "/f.bin", out.file("f.bin")}, out.file("ok.log")), 0);
+  const tool_run fetched = run_tool({"127.0.0.1", port, "/f.bin", out.file("f.bin")}, out.file("ok.log"));
+  EXPECT_EQ(fetched.status, 0) << fetched.ending;
   EXPECT_EQ(temp_dir::read(out.file("f.bin")), body);
-  EXPECT_EQ(temp_dir::read(out.file("ok.log")), "");
+  EXPECT_EQ(fetched.log, "");
 
-  EXPECT_EQ(run_program({tool, "127.0.0.1", port, "/none", out.file("none.bin")}, out.file("404.log")), 1);
-  EXPECT_EQ(temp_dir::read(out.file("404.log")),
+  const tool_run missing = run_tool({"127.0.0.1", port, "/none", out.file("none.bin")}, out.file("404.log"));
+  EXPECT_EQ(missing.status, 1) << missing.ending;
+  EXPECT_EQ(missing.log,
             "Warning in vorl_http_downloader::callback_message_received(), download failed for file '" +
                 out.file("none.bin") +
                 "'.  Aborting download.\n"
                 "Error in vorl_http_downloader::download(), http data fetch failed.\n");
 
-  EXPECT_EQ(run_program({tool, "127.0.0.1", port}, out.file("usage.log")), 1);
-  EXPECT_EQ(run_program({tool, "127.0.0.1", "http", "/f.bin", out.file("g.bin")}, out.file("port.log")), 1);
+  const tool_run usage = run_tool({"127.0.0.1", port}, out.file("usage.log"));
+  EXPECT_EQ(usage.status, 1) << usage.ending;
+  const tool_run bad_port = run_tool({"127.0.0.1", "http", "/f.bin", out.file("g.bin")}, out.file("port.log"));
+  EXPECT_EQ(bad_port.status, 1) << bad_port.ending;
 }
 
 // Hostile servers that would keep a download busy forever: a megabyte of one
 // endless section, then silence. Each run ends by itself at its limit, as its
 // log says (not at the 60 s silence limit, which would say so instead), in
-// little memory and with a small log.
+// little memory (measured for each run by itself, in run_tool) and with a
+// small log.
 TEST(vorl_http_get, hostile_answers_end_soon_in_bounded_memory_and_log) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
@@ -98,25 +148,14 @@
     scripted_server s;
     s.send(c.bytes).go_silent().start();
     const std::string log = out.file(std::string(c.name) + ".log");
-    EXPECT_EQ(run_program({tool, "127.0.0.1", std::to_string(s.port()), "/f", out.file(c.name)}, log, kHangMs),
-              c.status)
-        << c.name;
-    const std::string text = temp_dir::read(log);
+    const tool_run run = run_tool({"127.0.0.1", std::to_string(s.port()), "/f", out.file(c.name)}, log, kHangMs);
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.ending;
     if (!c.reason.empty()) {
-      EXPECT_NE(std::string::npos, text.find(c.reason)) << c.name << "\n" << text.substr(0, 2000);
+      EXPECT_NE(std::string::npos, run.log.find(c.reason)) << c.name << "\n" << run.log.substr(0, 2000);
     }
     // One message (or one per Connection line) of at most a line's length.
-    EXPECT_LT(text.size(), 70000u) << c.name;
+    EXPECT_LT(run.log.size(), 70000u) << c.name;
   }
-  rusage children;
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-#if defined(__SANITIZE_ADDRESS__)
-  // Shadow memory and the freed-block quarantine come on top of the program's own.
-  const long peak_kib = 96 * 1024;
-#else
-  const long peak_kib = 32 * 1024;
-#endif
-  EXPECT_LT(children.ru_maxrss, peak_kib) << "peak resident KiB of the largest run";
 }
 
 }  // namespace
